The text lines that the pointer tests compare have no word for a cancelled pointer. `PointerPhase` has four values, but `Describe` knows three words, so a `Cancel` event makes it read past the end of its table. The test then crashes or prints garbage instead of showing what arrived.

Every phase should read as its own word, and a value outside the enum should still give a readable line. Tests should pin these texts. The two checks in the listener and reset tests that only count recorded events should compare the events themselves, so that a failure shows them.

`Describe` turns a `PointerEvent` into the short text that the tests compare. It finds the word for the phase by using the enum value as an index into a static array, `phases`, which holds "down", "move" and "up". `PointerPhase` has a fourth value, `Cancel`, whose numeric value is 3. The valid indexes of `phases` are 0 to 2, so a `Cancel` event reads one element past the end.

That read is undefined behaviour, and the element type makes the likely outcome unpleasant. Whatever lies after the array is taken as a `const char*` and streamed into `os`, so the run can crash inside the stream operator or print unrelated bytes. Either way, the developer does not learn the one useful fact, which is that a listener received a `Cancel`.

The current expectations contain no cancelled pointer, so the flaw only matters once the input system's behaviour changes. That is exactly when a test helper has to be reliable. The comment on `PointerPhase` describes `Cancel` as the UI losing the pointer through a reset or a focus loss, while `ResetAll` is documented as sending an Up event. If someone brings the reset in line with the first description, `ResettingLiftsEveryPointerThatIsDown` should fail with a clear difference between "up" and "cancel", not with a crash.

The smallest fix is to append "cancel" to the array. That covers today's enum, but it keeps the weakness behind the bug: the array and the enum have to agree in order and length, and only a comment says so. I prefer a small function, `PhaseWord`, with a switch over the enumerators. The order then no longer matters, and because the switch has no `default`, a compiler with the usual switch warning can point out an enumerator that has no case.

A value that matches no enumerator still has to produce something. `PointerPhase` is a scoped enum with an underlying type of `int`, so such a value can be held legally, for example after a bad cast. After the switch, `PhaseWord` returns "phase" followed by the number. I do not want an assertion or an exception there, because `Describe` runs inside a pointer listener while the input system is sending events. A strange word in the recorded line makes the comparison fail at the right place and shows the value.

Take an event with id 7, position 10,20, delta 3,-4 and phase `Cancel`. At present the index is 3 and the result is undefined. With the switch the text is "7 cancel 10,20 d3,-4". The same event with phase `Up` gives "7 up 10,20 d3,-4" both before and after, so expectations written with the three existing words stay valid. The condition that adds the delta tests for anything other than `Down`, so a cancelled pointer already gets its delta and that line can stay. Only the comment above `Describe` is too narrow, since it mentions just moves and lifts.

The helper needs tests of its own, because no expected list of events goes through the `Cancel` word. I build events by hand and pass them straight to `Describe`, which needs neither a world nor the input system. One test goes through the four phases with the same id, position and delta. The delta is not zero on purpose: it shows that a press leaves the delta out while the other three phases print it. A second test casts 9 to `PointerPhase` and expects "7 phase9 10,20 d3,-4".

Two existing checks also throw away the phase that the text carries. In the listener test, the fixture's own recording is checked only with `seen.size()` equal to 2, so two events of any phase would satisfy it. The right content is already known there: the check on `late` shows that finger 2 sends "2 down 0,0" and then "2 up 0,0 d0,0", and both listeners use the same `Describe`. Comparing `seen` with those two lines is stricter and expects nothing new of the input system.

The other one is the last check of the reset test, which expects four recorded events after the real lifts arrive. It is correct, but when it fails it reports only a number. If I clear `seen` after the first comparison and then expect an empty `Lines`, the condition is the same and a failure prints the extra events with their phases. I also state in the comment that the reset sends plain lifts, because the neighbouring expectation now really distinguishes an "up" from a "cancel".

The file uses `PointerEvent` and `PointerPhase` by name and will now build such events directly, so it should include `PointerEvent.hpp` itself and not rely on `InputSystem.hpp` to bring it in. `std::to_string` comes from `<string>`, which is already included. I leave focus loss alone: which phase it sends is a question about the input system, and I would have to check that implementation before writing an expectation for it.

@@ -11,6 +11,7 @@
 
 #include "platform/input/Input.hpp"
 #include "platform/input/InputSystem.hpp"
+#include "platform/input/PointerEvent.hpp"
 #include "platform/runtime/Screen.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Turns an event into "id phase x,y", with " dX,Y" added for moves and lifts. A finger 3 going
-// from 640,180 to 960,360 reads "3 move 960,360 d320,180". The phase picks its word by enum value,
-// so the table must keep the order of PointerPhase.
+// The word for a phase. The switch has no default, so that the compiler can warn about a phase
+// without a word. A value outside the enum reads as its number: the line still shows what arrived.
+std::string PhaseWord(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down:
+        return "down";
+    case PointerPhase::Move:
+        return "move";
+    case PointerPhase::Up:
+        return "up";
+    case PointerPhase::Cancel:
+        return "cancel";
+    }
+    return "phase" + std::to_string(static_cast<int>(phase));
+}
+
+// Turns an event into "id phase x,y", with " dX,Y" added for every phase but a press. A finger 3
+// going from 640,180 to 960,360 reads "3 move 960,360 d320,180".
 std::string Describe(const PointerEvent& e) {
-    static const char* phases[] = {"down", "move", "up"};
     std::ostringstream os;
-    os << e.Id << " " << phases[static_cast<int>(e.Phase)] << " " << e.Position.x << "," << e.Position.y;
+    os << e.Id << " " << PhaseWord(e.Phase) << " " << e.Position.x << "," << e.Position.y;
     if (e.Phase != PointerPhase::Down) os << " d" << e.Delta.x << "," << e.Delta.y;
     return os.str();
 }
@@ -51,6 +66,30 @@
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+TEST(PointerEventText, EveryPhaseReadsAsItsOwnWord) {
+    PointerEvent e;
+    e.Id = 7;
+    e.Position = glm::vec2(10, 20);
+    e.Delta = glm::vec2(3, -4);
+    e.Phase = PointerPhase::Down;
+    EXPECT_EQ(Describe(e), "7 down 10,20") << "a press leaves its delta out";
+    e.Phase = PointerPhase::Move;
+    EXPECT_EQ(Describe(e), "7 move 10,20 d3,-4");
+    e.Phase = PointerPhase::Up;
+    EXPECT_EQ(Describe(e), "7 up 10,20 d3,-4");
+    e.Phase = PointerPhase::Cancel;
+    EXPECT_EQ(Describe(e), "7 cancel 10,20 d3,-4");
+}
+
+TEST(PointerEventText, AValueOutsideTheEnumReadsAsItsNumber) {
+    PointerEvent e;
+    e.Id = 7;
+    e.Position = glm::vec2(10, 20);
+    e.Delta = glm::vec2(3, -4);
+    e.Phase = static_cast<PointerPhase>(9);
+    EXPECT_EQ(Describe(e), "7 phase9 10,20 d3,-4");
+}
 
 TEST_F(PointerEvents, FingersArriveInPixelsDuringTheInputPhase) {
     // 0.5 of 1280 is 640 and 0.25 of 720 is 180; y grows downwards, so the 1.0 of the next finger
@@ -135,7 +174,7 @@
     EXPECT_EQ(late, (Lines{"self 2 down 0,0", "late 2 up 0,0 d0,0"}));
     // The fixture's own listener misses neither event although the set of listeners changes in the
     // middle of the first.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (Lines{"2 down 0,0", "2 up 0,0 d0,0"}));
     in.RemovePointerListener(lateId);
     in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.0f, 0.0f));
     w.Step();
@@ -170,12 +209,13 @@
     w.Step();
     Input::ResetAll();
     // The lifts come without a Step, at the last known positions. The mouse goes first although
-    // finger 5 was pressed before it.
+    // finger 5 was pressed before it. Both are plain lifts: a Cancel would read "cancel" here.
     EXPECT_EQ(seen, (Lines{"5 down 640,360", "-1 down 1,2", "-1 up 1,2 d0,0", "5 up 640,360 d0,0"}));
+    seen.clear();
     in.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
     in.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 1, 2));
     w.Step();
-    EXPECT_EQ(seen.size(), 4u) << "the real lifts after a reset are not sent twice";
+    EXPECT_EQ(seen, Lines{}) << "the real lifts after a reset are not sent twice";
 }
 
 // Finger n of a script arrives with id 1000 + n, and a tap with id 1010.
